The chain executor says several things twice. The code that posts a list of work to the inner executor, to be run there as a chain, appears in two nearly identical forms, and so does the code that wraps a single submitted item in a list. The end of a chain's work is also detected in two ways, and the current-chain pointer depends on a helper type local to one function. State each of these once, so that a later change to how chains start or continue cannot miss a copy. Execution order, the chain length limit, discarding and exception behaviour must stay as they are.

A chain reaches the inner executor from two places. `run_chain` posts whatever is left when the length limit is used up, and `submit` posts a fresh item when no chain can take it. Both calls pass `asio::post` a mutable lambda that owns a `WorkList` and hands it to `run_chain`. The two lambdas differ only in capture names, so they are one operation written twice. If a maintainer alters how a chain is posted, both copies have to change, and nothing in the code points from one to the other.

The single-item list has the same problem. `start_chain` default-constructs a `WorkList`, pushes the item and moves the list on, and the end of `submit` does exactly that again under another variable name. In both cases the list is created only to hold that one item. A constructor taking a `Work*` expresses this directly. It should go through `push`, because `push` also resets `next`, and setting `head_` and `tail_` directly would lose that step. Once that constructor exists, nothing in this file needs an empty list from the default constructor, so it can go. `start_chain` then has nothing left to do beyond calling `run_chain`.

The loop in `run_chain` has its own repetition. It learns that the chain is finished from a null result of `pop`, and after the loop it asks `empty` the same question again. The function therefore has two early returns before it reaches the post. I prefer to let `empty` answer in both spots: the loop continues while the limit allows and the list is not empty, and the leftover is posted if the list is still not empty. `pop` then no longer needs a null result, provided that the `WorkList` destructor also checks `empty` before each `pop`. I state that precondition in a comment on `pop`, because calling it on an empty list would now dereference a null pointer.

The third awkward part is `Restore`. `Chain` is a plain aggregate, and `run_chain` has to pair it with a local struct whose only purpose is to put `t_running` back. A `Chain` that is not the current one has no use here, so the two lifetimes belong together. I move the exchange into a `Chain` constructor and the restoration into its destructor, with the previous pointer kept in `outer`. The constructor needs `t_running` to be declared first, so I forward-declare `Chain` and put the pointer above the definition. Copying a `Chain` would restore the pointer twice, so I delete the copy operations.

The order of destruction is the detail I have to keep. Today `restore` is declared after `chain`, so `t_running` is reset first and only then does `chain.waiting` discard what it still holds. That matters if destroying a discarded function submits more work: such a submission must not be pushed onto a list that is being torn down. With the new destructor, the body resets `t_running` before the members are destroyed, so the order is the same. The comment on `Chain` records this, since it would be easy to break later.

For the shared post I add `post_chain`, which takes the inner executor and a `WorkList`. It and `run_chain` refer to each other, so one forward declaration is needed. I considered having `submit` always post and dropping the immediate start, which would leave a single route. That would be wrong: the possibly-blocking form exists so that a completion from the network can run its chain inside the reactor's handler without another trip through the scheduler. The condition on `may_block_` and `running_in_this_thread` therefore stays, and only what follows it gets shorter.

Take a chain that starts with one item which submits nothing. At present the first `pop` returns the item and it runs, the second `pop` returns null, and the function returns from inside the loop. With the new loop the item runs, `empty` is then true, the loop ends, and the second check posts nothing. The result is one item run and no post in both versions.

Now take a chain in which 257 items become available, with `kMaxChainLength` at 256. The present loop runs 256 items, finds the list not empty, and posts the remaining one. The new loop stops at the same count because `left` reaches zero, and `post_chain` receives the same single item. With exactly 256 items, both versions run all of them and post nothing, because the list is empty when the limit is reached.

Exceptions need a check too. If `run` throws, the present code unwinds through `restore` and then `chain`, so the pointer is reset and the rest of the list is discarded. The new code unwinds through `Chain` alone and does the same two things in the same order. If `asio::post` throws, the list already belongs to the lambda in either version, so its destructor discards the work. Ownership never passes through a raw pointer between the building of the `WorkList` and the call to `asio::post`.

No caller should notice any of this, as `submit` keeps its signature and its three outcomes. The tests worth having pin behaviour, not structure: items run in submission order, a chain of 257 items lets another queued handler in before the last one, and a chain of 256 does not go back to the scheduler. A further case should let an item throw with others waiting, then check that the waiting functions are destroyed without running and that a later submission from outside still gets posted. The existing tests probably cover some of these cases already, which I still have to check.

@@ -14,12 +14,12 @@
 // when it goes (an io_context destroyed with a chain's rest still queued).
 class WorkList {
  public:
-  WorkList() = default;
+  explicit WorkList(Work* work) noexcept { push(work); }
   WorkList(WorkList&& other) noexcept
       : head_(std::exchange(other.head_, nullptr)), tail_(std::exchange(other.tail_, nullptr)) {}
   WorkList& operator=(WorkList&&) = delete;
   ~WorkList() {
-    while (Work* work = pop()) work->discard();
+    while (!empty()) pop()->discard();
   }
 
   bool empty() const noexcept { return head_ == nullptr; }
@@ -28,9 +28,9 @@
     (tail_ != nullptr ? tail_->next : head_) = work;
     tail_ = work;
   }
+  // Takes the first work off the list, which must not be empty.
   Work* pop() noexcept {
     Work* work = head_;
-    if (work == nullptr) return nullptr;
     head_ = work->next;
     if (head_ == nullptr) tail_ = nullptr;
     return work;
@@ -41,35 +41,40 @@
   Work* tail_ = nullptr;
 };
 
-// The chain that runs on this thread, if any: whose work it takes and the
-// work still to run.
+// The chain that runs on this thread, if any.
+struct Chain;
+thread_local Chain* t_running = nullptr;
+
+// Whose work a chain takes and the work still to run. It is the thread's
+// running chain for as long as it lives, and hands back to the one around it
+// before it discards what it still holds.
 struct Chain {
+  Chain(Inner executor, WorkList work)
+      : inner(executor), waiting(std::move(work)), outer(std::exchange(t_running, this)) {}
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  ~Chain() { t_running = outer; }
+
   Inner inner;
   WorkList waiting;
+  Chain* outer;
 };
-thread_local Chain* t_running = nullptr;
+
+void run_chain(Inner inner, WorkList waiting);
+
+// Has the underlying executor run the work as a chain of its own.
+void post_chain(Inner inner, WorkList waiting) {
+  asio::post(inner, [inner, waiting = std::move(waiting)]() mutable {
+    run_chain(inner, std::move(waiting));
+  });
+}
 
 void run_chain(Inner inner, WorkList waiting) {
   Chain chain{inner, std::move(waiting)};
-  struct Restore {
-    Chain* outer;
-    ~Restore() { t_running = outer; }
-  } restore{std::exchange(t_running, &chain)};
-  for (int left = ChainExecutor::kMaxChainLength; left > 0; --left) {
-    Work* work = chain.waiting.pop();
-    if (work == nullptr) return;
-    work->run();
+  for (int left = ChainExecutor::kMaxChainLength; left > 0 && !chain.waiting.empty(); --left) {
+    chain.waiting.pop()->run();
   }
-  if (chain.waiting.empty()) return;
-  asio::post(inner, [inner, rest = std::move(chain.waiting)]() mutable {
-    run_chain(inner, std::move(rest));
-  });
-}
-
-void start_chain(Inner inner, Work* work) {
-  WorkList waiting;
-  waiting.push(work);
-  run_chain(inner, std::move(waiting));
+  if (!chain.waiting.empty()) post_chain(inner, std::move(chain.waiting));
 }
 
 }  // namespace
@@ -79,12 +84,8 @@
     t_running->waiting.push(work);
     return;
   }
-  if (may_block_ && inner_.running_in_this_thread()) return start_chain(inner_, work);
-  WorkList list;
-  list.push(work);
-  asio::post(inner_, [inner = inner_, list = std::move(list)]() mutable {
-    run_chain(inner, std::move(list));
-  });
+  if (may_block_ && inner_.running_in_this_thread()) return run_chain(inner_, WorkList(work));
+  post_chain(inner_, WorkList(work));
 }
 
 }  // namespace kestrelix::upstream
